The character benchmark spells out its joint hierarchy twice: once when building the scene and again when working out a joint's local transform. If the two ever disagree, the reported track errors become meaningless. Define the hierarchy once, leaving the scene and measurements unchanged.

The script builder and HostLocalTransform each contain the expression `Bone == 0 ? -1 : (Bone <= 9 ? 0 : Bone - 9)`. The first uses it to choose the `-p j` argument of `createNode joint`. The second uses it to choose whose inverse world matrix turns a joint's world matrix into a local one. The two must agree, yet nothing ties them together, and the chain count appears as a bare 9 twice in each copy. If someone changes the character to eight chains in the script alone, joint 9 is created under joint 1 while HostLocalTransform still divides by joint 0. The export would still be correct, but the comparison would probably show large errors that look like bad curve fitting.

I put the rule into one function, ParentOfBone, and name the chain count CharacterChains beside the other character constants. HostLocalTransform could instead ask the host for the parent through MDagPath, for example with exclusiveMatrix. That would remove the second copy too, but it changes how the reference transform is obtained, and a refactor of a measurement should not do that. Sharing the index rule keeps the matrix product exactly as it is.

The results are the same for every joint index. Bone 0 gives -1, so the script writes no `-p` and HostLocalTransform uses the world matrix directly. Bone 9 gives 0 and Bone 10 gives 1, which are the two sides of the `<=` comparison. Bone 12 gives 3, both from the present expression and from the new function. Both places keep their local variable Parent, so the lines that test it need no change.

The comment above the script still says nine chains, which remains true with CharacterChains at 9. A check would only need to pin the parents of joints 0, 9 and 10, since those cover the root, the last joint hanging directly from it and the first one further down a chain. I add no such check, because this is a benchmark and its scene and counters should come out as they do today.

@@ -102,7 +102,17 @@
 
 // ---- The character export ------------------------------------------------
 
-const int CharacterBones = 60, CharacterFrames = 300, KeyEvery = 5;
+const int CharacterBones = 60, CharacterChains = 9, CharacterFrames = 300, KeyEvery = 5;
+
+// The parent of joint Bone, -1 for the root. The first CharacterChains
+// joints after the root hang from it and start a chain each; every later
+// joint hangs from the one CharacterChains before it.
+int ParentOfBone(int Bone)
+{
+    if (Bone == 0)
+        return -1;
+    return Bone <= CharacterChains ? 0 : Bone - CharacterChains;
+}
 
 // The root and nine chains of six or seven joints hanging from it. Every
 // joint turns about all three axes (a key every five frames, auto
@@ -114,7 +124,7 @@
     for (int Bone = 0; Bone < CharacterBones; ++Bone)
     {
         std::string Name = "j" + std::to_string(Bone);
-        int Parent = Bone == 0 ? -1 : (Bone <= 9 ? 0 : Bone - 9);
+        int Parent = ParentOfBone(Bone);
         Text << "createNode joint -n " << Name;
         if (Parent >= 0)
             Text << " -p j" << Parent;
@@ -169,7 +179,7 @@
 void HostLocalTransform(int Bone, real32 *Position, real32 *Orientation, real32 *ScaleShear)
 {
     MMatrix World = PathOf("j" + std::to_string(Bone)).inclusiveMatrix();
-    int Parent = Bone == 0 ? -1 : (Bone <= 9 ? 0 : Bone - 9);
+    int Parent = ParentOfBone(Bone);
     MMatrix Local = Parent < 0 ? World : World * PathOf("j" + std::to_string(Parent)).inclusiveMatrix().inverse();
     real32 Linear[9], Rotation[9];
     for (int Row = 0; Row < 3; ++Row)
